The CPU page repeats itself where it deals with its cards. The hero, note, charts and cluster cards each spell out the same steps for creating a card and giving it its object name. When the P and E cluster cards are refreshed, the presence of the latest reading is tested separately for usage, current clock and per-core values of both clusters. A slip in one copy would be easy to miss. Please simplify this so that cards are created in one way and a missing reading is handled once for both clusters. Object names, card styles and displayed values must stay as they are.

The page creates a VTLCardStyle in four places: the hero card, the note card, the charts card and the card stored in c.card. Each place constructs the card from its content and an emphasis flag, then calls setObjectName on the result. The steps are the same, but the spelling is not: three places wrap a literal in QStringLiteral, while the cluster card converts its objectName parameter with QString::fromLatin1.

The second repetition is in the refresh of the cluster cards. Both updateCluster calls take usage, current clock and per-core values from latest, and each of these arguments carries its own conditional on latest. That makes six tests of the same condition in two calls. The arguments that really differ between the clusters, namely the card, the title and the layout's maximum clock, are hard to pick out between them.

Nothing is wrong in the result today, so this is purely about structure. The risk lies in the next change. Someone who adds a figure to the cluster cards has to write the absence test twice more, and a P member pasted into the E call still compiles, because the matching members have the same shape.

For the cards I want a small file-local function, makeNamedCard, which takes the content, the emphasis flag and the object name and returns the card. It uses QString::fromLatin1, since it receives a const char*, as the cluster card already does. The names involved are plain ASCII, so cpuHeroCard, cpuNoteCard and cpuChartsCard come out as the same strings that QStringLiteral gives. Only the hero card passes true for the emphasis flag, and that remains so. Adding the card to the column stays with the caller, because the cluster card is returned in c and not added at that point.

For the readings I introduce a file-local struct, ClusterFigures, with an optional usage, an optional current clock and a pointer to the per-core values that defaults to null. Its default state is exactly what the six conditionals produce without a reading. The refresh therefore creates one for each cluster, fills both inside a single check of latest, and passes their members on. The maximum clock stays out of the struct, because it comes from layout and is known even when no reading has arrived.

I considered a lambda that takes pointers to members, so that one body could serve both clusters. It would remove the second call's argument list as well, but it needs the reading's type spelled through decltype and is harder to read than two explicit calls. Changing updateCluster to accept the struct would be neater still, but that member function is declared in the class header, and this clean-up does not justify touching the class declaration. Keeping its parameters as they are leaves the interface alone.

Take a layout with cores in both clusters and no reading yet. Under the present lines, each call evaluates its three conditionals to std::nullopt, std::nullopt and nullptr. Under the new lines, the check of latest fails, both structs keep their defaults, and updateCluster receives the same three empty values along with the layout's maximum clock and clocksMeasured.

Now take a reading with pCoreUsage 0.42, a P clock of 3200 MHz and four entries in pPerCore. At present the P call receives an optional holding 0.42, an optional holding 3200 and the address of that vector. With the struct, the same values are stored in pFigures and passed in the same positions. If the reading exists but its current frequency is empty, the empty optional is copied as it is, so an unknown clock is still separate from a missing reading.

Two details need care. The per-core pointer refers to the vector inside latest and is not a copy. That is safe because the struct lives only within the if (layout) block and is used right after being filled, just as the address is passed today. Also, both structs are filled even when one cluster has no cores. The noPCores and noECores guards still stand in front of the calls, so the unused figures reach no card, and filling them costs only two optional copies and a pointer.

A test should pin down what is observable and not the helpers. It can find the hero, note, charts and cluster cards by object name and check that only the hero card is emphasized. For the refresh, it should cover a known layout without a reading, a reading with different P and E values so that a swapped member would show, and a layout where one cluster has no cores. Existing tests that look widgets up by name should pass unchanged, since neither the names nor the values given to updateCluster differ.

@@ -36,6 +36,20 @@
 using format::kDash;
 using Style = VTLTheme::TextStyle;
 using namespace page;
+
+// A card around the content, with the object name it is found by.
+VTLCardStyle* makeNamedCard(QWidget* content, bool emphasized, const char* objectName) {
+    auto* card = new VTLCardStyle(content, emphasized);
+    card->setObjectName(QString::fromLatin1(objectName));
+    return card;
+}
+
+// What the latest reading says of one cluster. Without a reading every member stays empty.
+struct ClusterFigures {
+    std::optional<double> usage;
+    std::optional<double> currentMHz;
+    const std::vector<double>* perCore = nullptr;
+};
 
 }  // namespace
 
@@ -69,9 +83,7 @@
         totalBar_->setObjectName(QStringLiteral("cpuTotalBar"));
         totalBar_->setFixedHeight(6);
         l->addWidget(totalBar_);
-        auto* card = new VTLCardStyle(content, true);
-        card->setObjectName(QStringLiteral("cpuHeroCard"));
-        col->addWidget(card);
+        col->addWidget(makeNamedCard(content, true, "cpuHeroCard"));
     }
 
     // Both cluster cards are always built and added; refresh() hides the one without cores.
@@ -86,8 +98,7 @@
         // The note's text is fixed, not localized, and wraps to the card's width.
         note->setText(QString::fromUtf8(kNoLayoutNote));
         note->setWordWrap(true);
-        noteCard_ = new VTLCardStyle(note, false);
-        noteCard_->setObjectName(QStringLiteral("cpuNoteCard"));
+        noteCard_ = makeNamedCard(note, false, "cpuNoteCard");
         col->addWidget(noteCard_);
     }
 
@@ -116,8 +127,7 @@
         cpuChart_ = chart(kTotalChartTitle, "cpu", VTLTheme::Metric::cpu(), "cpuChartTotal");
         pChart_ = chart(localized(L10n::Key::cpu_pCores), "p.circle", VTLTheme::Metric::pCore(), "cpuChartP");
         eChart_ = chart(localized(L10n::Key::cpu_eCores), "e.circle", VTLTheme::Metric::eCore(), "cpuChartE");
-        chartsCard_ = new VTLCardStyle(content, false);
-        chartsCard_->setObjectName(QStringLiteral("cpuChartsCard"));
+        chartsCard_ = makeNamedCard(content, false, "cpuChartsCard");
         col->addWidget(chartsCard_);
     }
     refresh();
@@ -159,8 +169,7 @@
     c.bars = new PerCoreBarsView(frames_, localized(L10n::Key::cpu_perCore), barsSymbol, {}, prefix, tint);
     c.bars->setObjectName(QStringLiteral("bars"));
     l->addWidget(c.bars);
-    c.card = new VTLCardStyle(content, false);
-    c.card->setObjectName(QString::fromLatin1(objectName));
+    c.card = makeNamedCard(content, false, objectName);
     return c;
 }
 
@@ -220,16 +229,19 @@
     if (layout) {
         // Decides, for a cluster without a current clock, between "Idle" and the dash.
         const bool clocksMeasured = coordinator_.cpu().hasClockSource();
+        // Both stay empty until there is a reading. The maximum clocks come from the layout.
+        ClusterFigures pFigures;
+        ClusterFigures eFigures;
+        if (latest) {
+            pFigures = {latest->pCoreUsage, latest->pCoreCurrentFrequencyMHz, &latest->pPerCore};
+            eFigures = {latest->eCoreUsage, latest->eCoreCurrentFrequencyMHz, &latest->ePerCore};
+        }
         if (!noPCores)
-            updateCluster(pCard_, localized(L10n::Key::cpu_pCores),
-                          latest ? std::optional(latest->pCoreUsage) : std::nullopt,
-                          latest ? latest->pCoreCurrentFrequencyMHz : std::nullopt, layout->pCoreMaxMHz,
-                          latest ? &latest->pPerCore : nullptr, clocksMeasured);
+            updateCluster(pCard_, localized(L10n::Key::cpu_pCores), pFigures.usage, pFigures.currentMHz,
+                          layout->pCoreMaxMHz, pFigures.perCore, clocksMeasured);
         if (!noECores)
-            updateCluster(eCard_, localized(L10n::Key::cpu_eCores),
-                          latest ? std::optional(latest->eCoreUsage) : std::nullopt,
-                          latest ? latest->eCoreCurrentFrequencyMHz : std::nullopt, layout->eCoreMaxMHz,
-                          latest ? &latest->ePerCore : nullptr, clocksMeasured);
+            updateCluster(eCard_, localized(L10n::Key::cpu_eCores), eFigures.usage, eFigures.currentMHz,
+                          layout->eCoreMaxMHz, eFigures.perCore, clocksMeasured);
     }
 
     // A preference for a cluster's chart counts only when that cluster has cores. With an unknown
